The total tests rely on source figures that follow fixed formulas, but the fixture never confirms that the standard and free-form figures are stored as intended. A wrongly stored source therefore shows up only later, as a puzzling total. We want the fixture to check these figures itself and name the unit and month at fault. It should also stop filling, and skip the prepared aggregation, once the setup has failed.

The fill loop calls PutSpecial and PutNoteNumber for units 11 and 12 over three months and then simply ends. Nothing looks at what the database holds afterwards. The loop also ignores failures: a fatal assertion inside a Put helper ends that helper only, so the loop carries on with the next unit and month. AggregatedDbTest::SetUp has the same blind spot, because it asks only IsSkipped() before it calls Aggregate(). After a failed fill it still aggregates, and that can add a second, misleading error on top of the real one.

Cell (3,3) of the free-form sub-table shows why reading back is worthwhile. It gets 0.5 * month, so 0.5, 1 and 1.5 for each unit, and the quarter's total over both units is 6, which a total test expects. If storage cut fractions off, the sources would be 0, 1 and 1 and the total would be 4. With the present lines the fill finishes without complaint, and the failure looks like an aggregation bug. With the new lines the setup stops at unit 11, month 1, where 0 is read instead of 0.5. In the sound case, unit 12 in month 3 has 300 in free-form cell (2,2) and 6900 in standard cell (2,3), and both checks pass.

I put the read-back at the end of FillDatabase, in a loop of its own, so that it sees the state after all writes, including any damage a later write does to an earlier one. The standard figures come through ReadZBData, and the free-form cells through the same kind of query on Rp_SJ_DataSpecial that the fixture uses for the target. I spell the expected values out from the formulas instead of comparing with the rows that were passed to the write, so a slip in building those rows is caught too. A separate test for the fixture would be weaker, since the other tests would still run on bad data. ASSERT is the right form here, because GoogleTest does not run a test body after a fatal failure in SetUp, whereas EXPECT would let it run.

Some edges need care. ReadZBData is asked for kind 2, so figures of another kind do not count towards the two expected rows. A free-form cell that is missing reads as an empty text and converts to 0, which cannot pass because none of the expected figures is 0. SCOPED_TRACE supplies the unit and month, and the standard check also names the cell. Note numbers are not read back; they still rely on the assertion in their helper, and the loop now returns once that has failed.

In AggregatedDbTest::SetUp the condition also has to ask HasFatalFailure(), and its comment has to mention failure beside the skip. The price is a few small reads per test, which I expect to be minor next to creating the schema. The existing total tests are the proof that a sound fill still passes on both engines. To see the failing path, one can temporarily change a factor in one of the PutSpecial calls and check that the message names the unit and month.

@@ -58,6 +58,33 @@
             PutSpecial(dwId, month, 2, 2, UnitFactor(dwId) * month);
             PutSpecial(dwId, month, 3, 3, 0.5 * month);
             PutNoteNumber(dwId, month, 1, month);
+            if (HasFatalFailure())
+                return;
+        }
+
+    // The tests work out their totals from the formulas, so the stored sources are held against
+    // them here. A wrong source then fails the setup and is not mistaken for a wrong total.
+    for (const qint32 dwId : {11, 12})
+        for (int month = 1; month <= 3; ++month) {
+            SCOPED_TRACE(::testing::Message() << "source figures of unit " << dwId << ", month " << month);
+            const QVector<TZBDataRow> stored =
+                Rp().ReadZBData(GetZBDataTableName(1, 1, 1), 3, dwId, Month(month), Month(month), 2);
+            ASSERT_EQ(stored.size(), 2);
+            for (int row = 1; row <= 2; ++row) {
+                ASSERT_EQ(stored.at(row - 1).Row, row);
+                for (int col = 1; col <= 3; ++col)
+                    ASSERT_DOUBLE_EQ(stored.at(row - 1).Values.value(col - 1),
+                                     UnitFactor(dwId) * month * (10 * row + col))
+                        << "cell (" << row << "," << col << ")";
+            }
+            // A cell that is not stored reads as 0, which no source figure is.
+            const auto special = [&](qint32 row, qint32 col) {
+                const QString where =
+                    GetZBDWCellFlagDateWhere(1, 1, 2, dwId, row, col, 2, Month(month), Month(month));
+                return Conn().QueryStr("SELECT sData FROM Rp_SJ_DataSpecial WHERE " + where).toDouble();
+            };
+            ASSERT_DOUBLE_EQ(special(2, 2), UnitFactor(dwId) * month);
+            ASSERT_DOUBLE_EQ(special(3, 3), 0.5 * month);
         }
 }
 
@@ -136,11 +163,11 @@
                            + GetZBDWDateWhere(1, 1, zbId, kTarget, Month(1), Month(3)));
 }
 
-// A skip in the base SetUp returns only from that function, so it has to be asked for here before
-// the database is used.
+// A skip or a fatal failure in the base SetUp returns only from that function, so both have to be
+// asked for here before the database is used.
 void AggregatedDbTest::SetUp()
 {
     TotalDbTest::SetUp();
-    if (!IsSkipped())
+    if (!IsSkipped() && !HasFatalFailure())
         Aggregate();
 }
